When the PDF-saving tests of the print preview fail, the output says little more than true or false. A failure should tell what the preview showed as the car entered, how long the event wait ran, why the PDF would not open, and which files were left behind, so that it can be diagnosed from the log.

The check on gravandoNaEntrada folds two facts into one bool: the "Cancelar" action is visible, and the situacao label does not yet say "PDF gravado". When it fails, the output is only that the bool is false. That could mean the saving finished before the car entered, the action was hidden for another reason, or the timer's lambda did not run at all. The wait after it has a similar blind spot. It stops at 100000 rounds, but its counter is local to the for statement, so a wait that ran out looks the same as one that ended early.

I take both readings once, right after entra("DEF5678"), compute the bool from them as today and keep them as text. Reading the label again after the loop would be misleading, because by then the saving has moved on. If the label already reads "PDF gravado em ..." and the action is hidden, the present output is just false; the new output adds "Cancelar oculto, situação: PDF gravado em ...". If the lambda does not run, the text keeps its initial value, which says so.

For the wait, I move the counter out of the loop and put it in a SCOPED_TRACE, so any later failure in that test carries it. A wait that runs out reads 100000 de 100000, while one that ends after 40 rounds reads 40 de 100000. I prefer this to a new assertion on the count, since the bound is there to avoid a hang and is not itself a requirement. The failed f.open gets errorString(), which is evaluated after the open.

In the shutdown test, QDir::isEmpty() only says that something is left, not what. I list the entries with AllEntries and NoDotAndDotDot, the filters isEmpty() uses by default, so the message names the same files the check counted. A leftover parcial.pdf then appears by name. The conditions checked and the loop's bound stay as they are, so what passes today still passes.

@@ -107,18 +107,26 @@
     previa->findChild<QAction*>("Salvar_PDF")->trigger();
     EXPECT_TRUE(escolhaSoDaPrevia);
     bool gravandoNaEntrada = false;
+    // What the preview showed as the car entered, for the message of a failure.
+    QString previaNaEntrada = "a entrada não chegou a ser feita";
     QTimer::singleShot(0, &a, [&] {
         entra("DEF5678");
-        gravandoNaEntrada = cancelar->isVisible() && !situacao->text().contains("PDF gravado");
+        const bool cancelarVisivel = cancelar->isVisible();
+        const QString texto = situacao->text();
+        gravandoNaEntrada = cancelarVisivel && !texto.contains("PDF gravado");
+        previaNaEntrada = QString("Cancelar ") + (cancelarVisivel ? "visível" : "oculto") + ", situação: " + texto;
     });
     // The events, until the PDF is written (a bound instead of a hang, should it never be).
-    for (int i = 0; i < 100000 && (cancelar->isVisible() || !noPatio("DEF-5678")); ++i)
+    const int limite = 100000;
+    int voltas = 0;
+    for (; voltas < limite && (cancelar->isVisible() || !noPatio("DEF-5678")); ++voltas)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(gravandoNaEntrada);
+    SCOPED_TRACE("voltas da espera pelo PDF: " + std::to_string(voltas) + " de " + std::to_string(limite));
+    EXPECT_TRUE(gravandoNaEntrada) << previaNaEntrada.toStdString();
     EXPECT_TRUE(noPatio("DEF-5678"));
     EXPECT_TRUE(situacao->text().contains("PDF gravado em " + caminho)) << situacao->text().toStdString();
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray pdf = f.readAll();
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
               documento->paginas());
@@ -146,5 +154,7 @@
 
     encerraRelatorios();
     EXPECT_TRUE(previa.isNull());
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    const QDir destino(pasta.path());
+    EXPECT_TRUE(destino.isEmpty())
+        << destino.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join("\n").toStdString();
 }
